The window title puts the unsaved mark after the song name, and the name goes in at full length. Window managers and task lists usually cut a long title at its end, so a long file name can hide the one sign that the song has unsaved changes. Please keep the title short enough for the mark to stay in sight: a name of more than 48 characters should appear shortened to 48, with "..." in its middle and both its beginning and its ending readable. Accented letters must not be broken. Titles with shorter names, and the file name itself, stay as they are.

show_song_title builds the title from three parts: the word vemo, then " - " and savename when there is a name, then " *" when song_unsaved() is true. Nothing limits the middle part. The order is sensible to read, but it puts the most important character at the very end, and that is the end that a title bar or a task list usually drops when space runs out.

A concrete case shows the cost. Take a savename of 60 plain letters in a song with unsaved changes. The present title is 7 characters for "vemo - ", 60 for the name and 2 for " *", which makes 69 with the mark in the last place. If the desktop has room for 60 characters, the user sees neither the mark nor the end of the name, and the title looks just like that of a saved song. With the name limited to 48 characters, the same title is 7 plus 48 plus 2, which is 57, and the mark fits.

Moving the mark to the front would also keep it visible, but it would change the title of every unsaved song. The header documents the form "vemo - NAME" followed by " *", and tests can read the title back through platform_title(), so that order is a contract I want to keep. Shortening only the long names leaves the usual titles byte for byte as they are.

Where to cut is the next choice. Dropping the end of the name is the simplest code, but the end holds the extension and often a number or a version word, which is what tells two takes of one song apart. Dropping the beginning loses the part that people recognise first. So I keep the first 33 characters and the last 12, with "..." between them, and these add up to exactly 48. I derive the 33 from the other constants, so the sum stays right if somebody changes the limit later.

The limit has to count characters and not bytes. File names on current systems are probably UTF-8, and a cut by bytes could leave half of an accented letter on either side of the dots. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so it is enough to count the bytes that do not have that form and to cut only in front of such a byte. For example, 48 letters of two bytes each take 96 bytes, yet they are 48 characters, so that name stays whole, whereas a plain size() check would shorten it for no reason.

The boundary needs care. A name of exactly 48 characters is returned unchanged. With 49 characters, 33 and 12 are kept, so 4 characters give way to 3 dots and the result is again 48. That saves only one character, but the rule stays simple and the limit holds. Because shortening starts only above 48, the two kept pieces, which hold 45 characters together, can never overlap.

A name that is not valid UTF-8 must not cause trouble either. Stray continuation bytes simply count as part of the character before them, so such a name may come out with more than 48 bytes, but every offset stays within the string and substr has nothing to complain about. Combining accents count as characters of their own, and wide glyphs count as one. The limit is therefore an approximation of the width on the screen, which is good enough for a title.

The shortening belongs in the title and nowhere else. savename is also the name offered at the "Filename: " prompt, so changing the variable itself could make a later save go to a different file. The helper takes a std::string_view and returns a new std::string, which leaves savename untouched and needs the string_view header. An empty savename still skips the whole part, so a song without a name keeps the bare title.

The extra cost is small. The title is refreshed by the functions that record something, and the check among them is meant to run after every key, so I did think about it. Going over one file name a few times is little work, and I see no reason to remember the shortened form between calls, which would only add state to keep in step with savename.

A test should set savename, call show_song_title and compare platform_title(). It should pin a name of 48 characters that stays whole, one of 49 that becomes 33 characters, three dots and 12 characters, and a long name in an unsaved song whose title still ends in " *". One more case with two-byte letters on both sides of the gap should check that no letter is split. Last, savename should hold the full name after the call.

@@ -2,12 +2,15 @@
  * Detects changes by hashing the song and comparing the hash with g_fingerprint, the one kept for
  * the current revision. A difference gives the song a fresh number from g_next, and the song
  * counts as unsaved while g_revision and g_saved differ. The functions that record something
- * refresh the window title last, since its mark depends on both numbers.
+ * refresh the window title last, since its mark depends on both numbers. The title shows a long
+ * song name shortened in its middle: the mark stands after the name, and a title that does not
+ * fit its place on the desktop usually loses its end.
  */
 #include "files/song_changes.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/song_model.h"
 #include "files/song_commands.h"
@@ -23,6 +26,13 @@
 uint64_t g_next = 2;
 uint64_t g_fingerprint = 0;
 bool g_known = false; // g_fingerprint is the current revision's
+
+// The song name in the window title, in characters: a name longer than kTitleName is shown as
+// its first kTitleHead characters, the gap and its last kTitleTail characters.
+constexpr std::string_view kTitleGap = "...";
+constexpr size_t kTitleName = 48;
+constexpr size_t kTitleTail = 12; // room for the extension and a number before it
+constexpr size_t kTitleHead = kTitleName - kTitleTail - kTitleGap.size();
 
 struct Hash {
     uint64_t h = 0x9E3779B97F4A7C15ull;
@@ -88,6 +98,41 @@
     h.add(&Current_BPM, sizeof Current_BPM);
     return h.h;
 }
+
+// Whether c is a later byte of a UTF-8 character (10xxxxxx), not the first one.
+bool continues_character(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+size_t character_count(std::string_view s) {
+    size_t n = 0;
+    for (char c : s)
+        if (!continues_character(c)) ++n;
+    return n;
+}
+
+// The byte offset where character n of s (from 0) starts, or the size of s when it has no
+// such character.
+size_t character_offset(std::string_view s, size_t n) {
+    size_t at = 0;
+    for (; at < s.size(); ++at) {
+        if (continues_character(s[at])) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return at;
+}
+
+// The song name as the title shows it. The cuts fall between characters, never inside one.
+std::string title_name(std::string_view name) {
+    const size_t total = character_count(name);
+    if (total <= kTitleName) return std::string(name);
+    // With 49 characters, 33 and 12 stay and the 4 between them give way to the gap.
+    std::string shown(name.substr(0, character_offset(name, kTitleHead)));
+    shown += kTitleGap;
+    shown += name.substr(character_offset(name, total - kTitleTail));
+    return shown;
+}
 } // namespace
 
 uint64_t song_revision() {
@@ -164,7 +209,8 @@
 
 void show_song_title() {
     std::string title = "vemo";
-    if (!savename.empty()) title += " - " + savename;
+    // Only the title is shortened: savename is also the name the prompt offers.
+    if (!savename.empty()) title += " - " + title_name(savename);
     if (song_unsaved()) title += " *";
     platform_set_title(title);
 }
